The second-parser test ignores how the node command that runs ical.js ends. `RunAndRead` throws the exit status away, so a script run that prints the expected JSON and then fails, or is killed, still counts as a pass. When the run fails before it prints anything, the test shows only an empty string beside the expected text. The test should fail when the script run does not finish successfully, and the failure should show how the run ended. The comparison of the JSON must stay exact, and a machine without node must still skip the test.

`RunAndRead` opens a pipe with `popen`, collects standard output and calls `pclose`, but it discards what `pclose` returns. That return value is the only place where the caller could learn whether the command succeeded. The comment above the function says so openly: the exit status is ignored, and an empty output stands for an absent node. This is good enough for the probe with `node --version`, but the same helper also runs the ical.js script, and there the status matters.

For the script run, the only check today is `EXPECT_EQ(json, expected)`. Suppose the script prints the whole expected text and then exits with code 3. The output equals `expected`, the code 3 is lost in `RunAndRead`, and the test passes. With the exit code kept and compared with 0, the text comparison still succeeds, but the new check fails and shows 3 against 0. A test that relies on an independent parser should not accept a run in which that parser ended in failure.

The second example is a script that exits with code 1 before printing anything. The present test does fail here, because an empty string differs from `expected`, but its message looks as if the export had produced nothing. With the new check, the message also shows exit code 1 and points to standard error. The script command does not redirect standard error, so whatever node writes there reaches the test's own error stream.

I return a small struct with the output and the exit code from `RunAndRead`. Returning an empty string on failure would be a smaller change, but it would throw away the printed text exactly when it helps to explain the failure, and it would make a failed probe look the same as a missing node. Appending something like `|| echo failed` to the command would mix a marker into the JSON. A struct keeps the two facts apart, and both call sites can use the one helper.

The value from `pclose` is a wait status, not an exit code, so comparing it or printing it raw would confuse a reader: exit code 3 typically appears as 768. I decode it with the macros from `<sys/wait.h>`, which fits a helper that already depends on POSIX `popen`. A process ended by a signal becomes 128 plus the signal number, as shells report it, so signal 9 gives 137. This also gives the same number whether the shell started by `popen` stays as node's parent or replaces itself with node.

Two cases have no exit code at all: `popen` returns a null pointer, or `pclose` returns -1. The field therefore starts at -1 and keeps that value in both cases. Because -1 is not 0, a script run whose result cannot be determined fails the new check rather than passing by default.

I leave the skip condition as it is in substance: it still tests for the module directory and for empty output from `node --version`. When node is missing, the shell normally ends with 127 and standard output is empty, so the test skips as before. I do not add the exit code to this condition, because a node that prints its version but exits with an error would then skip a test that runs today. The remark that empty output means an absent node moves from the helper to this condition, since it describes the probe only.

Both final checks use `EXPECT_EQ`, so one failing run reports the exit code and the text difference together. The expected JSON stays untouched. The new check assumes that the script exits with 0 after a successful parse. That is node's default when a script simply runs to its end, so it probably holds, but the script still has to be checked for an explicit exit code.

@@ -1,6 +1,7 @@
 // The export read by an independent parser (ical.js under node), field by field.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,22 +17,34 @@
 namespace vantrel {
 namespace {
 
-// Returns the command's standard output and ignores its exit status. An empty output is what tells
-// the caller that node is absent.
-std::string RunAndRead(const std::string& command) {
+struct RunResult {
   std::string output;
+  // As a shell reports it: 128 plus the signal's number for a command that a signal ended.
+  // -1 when the command could not be started or its status could not be read.
+  int exitCode = -1;
+};
+
+// Runs the command through the shell; returns its standard output and how it ended.
+RunResult RunAndRead(const std::string& command) {
+  RunResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return result;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  ::pclose(pipe);
-  return output;
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == -1) return result;
+  if (WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    result.exitCode = 128 + WTERMSIG(status);
+  return result;
 }
 
 TEST(SecondParser, IcalJsReadsEveryFieldOfTheExport) {
-  // Skips unless both the ical.js module directory and a working node exist.
+  // Skips unless both the ical.js module directory and a working node exist. An empty output of
+  // the version query is what tells that node is absent.
   const std::filesystem::path modules = std::filesystem::path(VANTREL_ICALJS_DIR) / "node_modules" / "ical.js";
-  if (!std::filesystem::exists(modules) || RunAndRead("node --version 2>/dev/null").empty())
+  if (!std::filesystem::exists(modules) || RunAndRead("node --version 2>/dev/null").output.empty())
     GTEST_SKIP() << "ical.js or node is not installed (./run test installs ical.js when npm is there)";
   auto items = std::make_shared<clsScheduleCol>();
   auto categories = std::make_shared<clsCategoryCol>();
@@ -50,7 +63,7 @@
   const std::string path = folder.File("export.ics");
   ical::ExportCalendarFile(path, items, categories);
   // NODE_PATH points at the module directory so the script can load ical.js.
-  const std::string json = RunAndRead("NODE_PATH='" + (std::filesystem::path(VANTREL_ICALJS_DIR) / "node_modules").string() +
+  const RunResult parser = RunAndRead("NODE_PATH='" + (std::filesystem::path(VANTREL_ICALJS_DIR) / "node_modules").string() +
                                       "' node '" + VANTREL_ICALJS_SCRIPT + "' '" + path + "'");
   // Both starts are floating, with no zone. An unset description or location reads as "", an unset
   // priority as 0, and the item key appears as "key".
@@ -60,7 +73,9 @@
       "\"location\":\"Room 1\",\"priority\":3,\"categories\":[\"Red\",\"Anna\"],\"key\":\"Dentist\"},"
       "{\"start\":\"1999-12-31T23:15:00\",\"floating\":true,\"minutes\":4320,\"summary\":\"Year end\","
       "\"description\":\"\",\"location\":\"\",\"priority\":0,\"categories\":[\"Red\"],\"key\":\"\"}]";
-  EXPECT_EQ(json, expected);
+  // The right text from a run that then failed is no pass either.
+  EXPECT_EQ(parser.exitCode, 0) << "the ical.js script did not finish successfully; see standard error for its messages";
+  EXPECT_EQ(parser.output, expected);
 }
 
 }  // namespace
